Loading a backup-components document accepts two things that saving should not produce. A snapshot-set value that is present but malformed is ignored, and the load succeeds. The same component of the same writer instance can also be listed twice. Both should make the load fail as an invalid document and leave the caller's object unchanged, so that a restore does not start from a damaged record. A document without a snapshot-set must still load.

LoadBackupComponentsDocument gathers its values in locals, and the ok flag decides whether anything reaches the caller's object. The snapshot set id escapes that rule. It is read by ReadXmlGuid directly into components.snapshotSetId, after the ok check, and the result is discarded. ReadXmlGuid returns false both for an absent attribute and for a malformed one, so the two cases look the same here and both end in S_OK. The loop over the components has a similar gap: it appends each component to read without comparing it with those already there.

A repeated component matters because of how a restore uses the list. It finds a component by writer class id, logical path and name, so with two identical entries one of them is probably never selected and never gets a restore status. On the backup side, AddComponent answers VSS_E_OBJECT_ALREADY_EXISTS for a component added before, so a document with such a pair has most likely been damaged or altered after it was saved. I compare writer, instance, logical path and name. The instance has to be included, because two instances of one writer class may each hold a component with the same path and name, and such a document should keep loading. I leave the type out: two entries that differ only in type are still the same component to the restore lookup. Skipping the second entry silently would be the other option, but its backup-succeeded value may differ from the first, and the loader has no basis for choosing between them.

For the snapshot set I read into a local that starts as the caller's current id, and I call ReadXmlGuid only when HasAttribute finds the attribute. Reading it unconditionally and treating false as an error would be shorter, but it would also refuse a document without the attribute, which loads today. The local is assigned after the ok check along with the other settings, so a refused document leaves the old id in place.

Take a root with snapshot-set="12345" and otherwise valid content. At present the load returns S_OK and replaces the settings and the component list, although the id was never read. With the change, ok becomes false and the result is VSS_E_INVALID_XML_DOCUMENT. Now take two component elements with equal writer and instance, logical-path="db" and name="main". At present both end up in components.components; with the change the second one clears ok and the document is refused.

Once ok is false, the later components keep empty ids and names and may match one another, but that only sets a flag that is already false. The comparison is quadratic in the number of components, which is acceptable for lists of this kind. Tests should pin down the two refusals with the object unchanged afterwards, a document without snapshot-set that still loads and keeps the id, and two components that differ only in their instance and both load. The comment at the top of the file says what the ok flag collects, so it has to mention repeated components as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a VssBackupComponents into XML text and fills one from such text. Saving builds a
  * wxXmlDocument node by node and serialises it. Loading parses the text, gathers components and
- * settings in locals, and lets one ok flag collect the malformed values; the caller's object is
- * written only if that flag is still true. Element and attribute names are separate literals in
- * the two functions, so a name changed in one must be changed in the other.
+ * settings in locals, and lets one ok flag collect malformed values and repeated components; the
+ * caller's object is written only if that flag is still true. Element and attribute names are
+ * separate literals in the two functions, so a name changed in one must be changed in the other.
  */
 #include "vss/api/backup_components_document.h"
 
@@ -66,8 +66,22 @@
         component.type = static_cast<VSS_COMPONENT_TYPE>(ReadXmlInt(*element, "type", VSS_CT_UNDEFINED, ok));
         component.logicalPath = element->GetAttribute("logical-path");
         component.succeeded = ReadXmlFlag(*element, "backup-succeeded", false, ok);
+        // A component may be listed once only, as a restore could not tell two equal entries apart.
+        // The instance counts too: two instances of one writer may hold components of the same
+        // path and name. The type does not, since components are not looked up by it.
+        for (const VssBackupComponents::Component& earlier : read) {
+            if (IsEqualGUID(earlier.writerId, component.writerId) &&
+                IsEqualGUID(earlier.instanceId, component.instanceId) &&
+                earlier.logicalPath == component.logicalPath && earlier.name == component.name)
+                ok = false;
+        }
         read.push_back(component);
     }
+    // ReadXmlGuid answers false for an absent attribute as well as for a malformed one. Only the
+    // malformed one is an error: without the attribute the caller's id stays.
+    VSS_ID snapshotSet = components.snapshotSetId;
+    if (root.HasAttribute("snapshot-set"))
+        ok = ok && ReadXmlGuid(root, "snapshot-set", snapshotSet);
     const VSS_BACKUP_TYPE type = static_cast<VSS_BACKUP_TYPE>(ReadXmlInt(root, "backup-type", VSS_BT_UNDEFINED, ok));
     const bool select = ReadXmlFlag(root, "select-components", false, ok);
     const bool bootable = ReadXmlFlag(root, "bootable-system-state", false, ok);
@@ -76,7 +90,7 @@
     // come after this check so that a refused document leaves components as it was.
     if (!ok)
         return VSS_E_INVALID_XML_DOCUMENT;
-    ReadXmlGuid(root, "snapshot-set", components.snapshotSetId);
+    components.snapshotSetId = snapshotSet;
     components.backupType = type;
     components.selectComponents = select;
     components.backupBootableSystemState = bootable;
